The write-run tests mostly look at file names and frame counts. A run that put the wrong frames under the right name would still pass them, even where it then deletes the source tape and the written files are the only copy left.

Make the tests compare the written video with the tape for the run across groups, runs that delete sources, a run that goes on after a failed scene, a refused source, and joined group files. Also cover scenes listed out of tape order in both runs, and an existing file that is kept or replaced.

What these tests establish today is mostly that the right names exist. In the test across groups, three `filesIn` checks pin the folder contents, and then `outcome.writtenFiles.size()` is compared with 5. None of those checks opens a file, so nothing there ties a number in a name to the scene it should stand for.

A concrete example shows the gap. Suppose the run mixes up two root scenes, so that `002_Start.avi` receives frames 6 to 8 and `003_Start.avi` receives frames 3 to 5. The folder listing is unchanged and the count is still 5, so the present lines pass. A user would then find the wrong scene under each of those two names.

The one-file test goes a step further, because it opens `Urlaub.avi` and expects 10 frames. A count does not see order, though. If the two scenes were joined as frames 25 to 29 followed by 20 to 24, the count would still be 10 and the present check would pass. `Start.avi` is only checked by name in that test.

The case that matters most is source deletion. `SourcesAreDeletedOnlyAfterACleanRun` confirms that `deletedSources` holds the tape and that the tape is gone. From that moment the written files are the only copy of the material, yet the test never looks into them. A run that deletes the source after writing the wrong frames is the worst failure this code can have, so this test should compare content.

The comparison therefore needs the tape's frames from before the run. I read them once in `SetUp` into a member called `tape` and assert that there are 30. Comparing against the source file afterwards would be simpler, but it cannot work once the run has deleted that file. It would also be meaningless where the question is whether the source itself has been overwritten. Thirty DV frames are only a few megabytes, so holding them in memory for each test is acceptable.

For reading I use `AviReader`, which the file already uses. `readFrames` walks from 0 to `GetFrameCount()`, calls `ReadRawPictureData` and copies the loaded bytes. The reader documents that an invalid DV chunk leaves the previous frame in the buffer and still returns 1, with `bytesLoaded` at 0. I treat that as a failure too, because otherwise a damaged frame would go into the list as an empty entry.

I considered comparing decoded pictures or recording times instead. Decoding needs an external tool, and a recording time probably changes only once per second, which is too coarse to separate neighbouring scenes of three frames. Raw bytes are the stricter measure, and they fit what the writer promises, namely that chunk data is copied as given. No date stamp is requested in these runs, so I expect the frame data to arrive unchanged.

`expectHolds` first compares the number of frames and then compares them one at a time with `ASSERT_TRUE`. Using `EXPECT_EQ` on whole frames would make a failure print the first few bytes of both frames. The message names the path and the first differing frame instead. For the mixed-up example above, the new check stops at `002_Start.avi`, frame 0, because tape frame 6 stands where tape frame 3 belongs. A file that does not open yields no frames and so fails on the count.

The tree's five scenes are the expectation in several tests, so I put their ranges into one table in run order: 0–2, 3–5, 6–8, 20–24 and 25–29. `expectTreeScenes` pairs a list of paths with that table, and `treeFiles` gives the five paths for the template `%M3_%G`. In the test across groups, comparing `writtenFiles` with `treeFiles()` replaces the bare count of 5. It is stricter, since it fixes the length, the order and the folder of each file.

In the test with a missing source, the failed scene comes first and the run is told to go on. The numbers in the names then depend on how the failed scene is counted, and I do not want to pin that down here. I therefore take the paths from `outcome.writtenFiles`, expect five of them, and compare their content in order. This also turns the test's own remark, that the good scenes are still written, into something that is checked.

For the refused source, the present lines count 30 frames in the tape and 10 in `2.avi`. A source whose frames had been overwritten in place could still count 30. Comparing it with `tape` covers the count and the video data together, and `2.avi` has to hold frames 10 to 19. In the test with `okOnly`, I compare the first written file with frames 0 to 9, because its source is the one that gets deleted. The size check there becomes an `ASSERT_EQ`, so that indexing the list is safe.

Two situations deserve tests of their own. Scenes taken in tape order cannot show whether a run follows the list or the tape, so one test lists 20–24, then 2–6, then 0–4, with an overlap in the last two. The per-scene run must give 001 to 003 in that order, and the joined `Start.avi` must be the three parts one after another, 15 frames in all.

The other situation is an existing destination. If both runs wrote the same scene, the content could not tell a kept file from a rewritten one. I therefore write frames 0 to 4 first and then run a second tree with frames 10 to 16 under the same name. Answering No must leave the 5 old frames and count one kept file, while `OverwriteMode::Replace` must leave the 7 new ones. I use `alwaysAnswer` for the follow-up questions, because with a single scene it is not certain that each of them is asked.

One assumption still has to be checked: the fixture's frames must differ from one another, or a comparison cannot tell scenes apart. They probably do, through the timecode in each frame. If some frames were identical, the new checks would be weaker for those frames but not wrong. The program itself needs no change, and `framesOf` stays for the places where a count is the point.

@@ -1,8 +1,15 @@
 // The write runs over the group tree: a folder per group, %M across groups,
 // the AviSynth refusal, deleting sources only after a clean run, and the
-// one-file run with its shutdown.
+// one-file run with its shutdown. Where it matters which frames a file holds,
+// they are compared with the tape's byte for byte.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +30,44 @@
 
 using app::Answer;
 
+// The video data of frames, one entry per frame.
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// Every frame of a file in file order; none when it does not open.
+Frames readFrames(const std::string& path) {
+    Frames frames;
+    avi::AviReader reader;
+    if (reader.Open(path, "r") != 1) return frames;
+    for (int32_t i = 0; i < reader.GetFrameCount(); ++i) {
+        // With no bytes loaded the buffer still holds the frame before.
+        if (reader.ReadRawPictureData(i) != 1 || reader.currentChunk().bytesLoaded == 0) {
+            ADD_FAILURE() << "cannot read frame " << i << " of " << path;
+            break;
+        }
+        std::span<const uint8_t> data = reader.frameBytes(0, reader.currentChunk().bytesLoaded);
+        frames.emplace_back(data.begin(), data.end());
+    }
+    return frames;
+}
+
+// The file holds exactly these frames in this order. A failure names the first
+// frame that differs instead of printing its bytes.
+void expectHolds(const std::string& path, const Frames& expected) {
+    Frames found = readFrames(path);
+    ASSERT_EQ(found.size(), expected.size()) << path;
+    for (size_t i = 0; i < found.size(); ++i)
+        ASSERT_TRUE(found[i] == expected[i]) << path << " differs in frame " << i;
+}
+
+// The first and last tape frame of a scene, both included.
+struct FrameRange {
+    int first;
+    int last;
+};
+
+// The scenes of the fixture's tree in the order the run writes them.
+constexpr FrameRange kTreeScenes[] = {{0, 2}, {3, 5}, {6, 8}, {20, 24}, {25, 29}};
+
 // The tree holds three root scenes of the 30-frame tape (frames 0–2, 3–5, 6–8), a group "2006"
 // with no scene of its own, and its child "Urlaub" with frames 20–24 and 25–29.
 class WriteRunTest : public ::testing::Test {
@@ -30,6 +75,9 @@
     void SetUp() override {
         source = dir.file("tape.avi");
         ASSERT_TRUE(makeDvSource(source, 2, false, 30));
+        // Read before any run, since a run may delete the tape.
+        tape = readFrames(source);
+        ASSERT_EQ(tape.size(), 30u);
         // The trailing slash is needed because the tests build paths as dest + "2006" and dest +
         // "Start.avi".
         dest = dir.file("out") + "/";
@@ -48,7 +96,23 @@
         return r;
     }
 
+    Frames tapeFrames(int first, int last) const { return Frames(tape.begin() + first, tape.begin() + last + 1); }
+
+    // The files of the tree's scenes under the template of request(), in run order.
+    std::vector<std::string> treeFiles() const {
+        return {dest + "001_Start.avi", dest + "002_Start.avi", dest + "003_Start.avi",
+                dest + "2006/Urlaub/004_Urlaub.avi", dest + "2006/Urlaub/005_Urlaub.avi"};
+    }
+
+    // Each file holds the frames of the tree's scene at the same place in run order.
+    void expectTreeScenes(const std::vector<std::string>& files) const {
+        ASSERT_LE(files.size(), std::size(kTreeScenes));
+        for (size_t i = 0; i < files.size(); ++i)
+            expectHolds(files[i], tapeFrames(kTreeScenes[i].first, kTreeScenes[i].last));
+    }
+
     TempDir dir;
+    Frames tape;  // every frame of the source as it was before the run
     std::string source, dest;
     scene::GroupTree tree;
 };
@@ -65,7 +129,9 @@
     EXPECT_EQ(filesIn(dest), (std::vector<std::string>{"001_Start.avi", "002_Start.avi", "003_Start.avi", "2006"}));
     EXPECT_TRUE(filesIn(dest + "2006") == std::vector<std::string>{"Urlaub"});
     EXPECT_EQ(filesIn(dest + "2006/Urlaub"), (std::vector<std::string>{"004_Urlaub.avi", "005_Urlaub.avi"}));
-    EXPECT_EQ(outcome.writtenFiles.size(), 5u);
+    // The number in a name belongs to the scene at that place, so the frames must be that scene's.
+    EXPECT_EQ(outcome.writtenFiles, treeFiles());
+    expectTreeScenes(outcome.writtenFiles);
     // The run records the template it used in the root list's name template.
     EXPECT_EQ(tree.root().list().nameTemplate(), "%M3_%G");
     EXPECT_EQ(ui.progressOpened, 1);
@@ -133,6 +199,9 @@
     // All five scenes come from the one tape, so that tape is the only source deleted.
     EXPECT_EQ(outcome.deletedSources, std::vector<std::string>{source});
     EXPECT_FALSE(app::fileExists(source));
+    // The written files are now the only copy of the scenes.
+    EXPECT_EQ(outcome.writtenFiles, treeFiles());
+    expectTreeScenes(outcome.writtenFiles);
     EXPECT_EQ(ui.beeps(), 1);
 }
 
@@ -152,6 +221,9 @@
     EXPECT_EQ(outcome.scenesFailed, 1);
     EXPECT_TRUE(outcome.deletedSources.empty());
     EXPECT_TRUE(app::fileExists(source));
+    // The five good scenes are written after the failure, each with its own frames.
+    EXPECT_EQ(outcome.writtenFiles.size(), 5u) << ui.allMessages();
+    expectTreeScenes(outcome.writtenFiles);
 }
 
 TEST_F(WriteRunTest, AnAviSynthSourceStopsTheRunBeforeItsGroup) {
@@ -203,10 +275,10 @@
     EXPECT_EQ(outcome.result, 1) << ui.allMessages();
     // One file for each group that holds scenes.
     EXPECT_EQ(filesIn(dest), (std::vector<std::string>{"Start.avi", "Urlaub.avi"}));  // "2006" holds no scene
-    avi::AviReader joined;
-    ASSERT_EQ(joined.Open(dest + "Urlaub.avi", "r"), 1);
+    // The root's scenes follow each other on the tape, so its file holds frames 0 to 8 in one piece.
+    expectHolds(dest + "Start.avi", tapeFrames(0, 8));
     // Urlaub's two scenes of 5 frames each are joined into one file of 10 frames.
-    EXPECT_EQ(joined.GetFrameCount(), 10);
+    expectHolds(dest + "Urlaub.avi", tapeFrames(20, 29));
     // The shutdown goes through RecordingPower, which counts one request.
     EXPECT_EQ(power.requests, 1);
     EXPECT_TRUE(outcome.shutdownRequested);
@@ -247,9 +319,10 @@
         EXPECT_EQ(outcome.writtenFiles, std::vector<std::string>{dest + "2.avi"});
         EXPECT_TRUE(outcome.deletedSources.empty());
         EXPECT_FALSE(output::writeRunSucceeded(outcome, true));
-        // The tape still has all 30 frames, so the refused scene never wrote to it.
-        EXPECT_EQ(framesOf(source), 30);
-        EXPECT_EQ(framesOf(dest + "2.avi"), 10);
+        // The tape still has all 30 frames with their old data, so the refused scene never wrote
+        // to them.
+        expectHolds(source, tape);
+        expectHolds(dest + "2.avi", tapeFrames(10, 19));
     }
 }
 
@@ -323,7 +396,9 @@
     r.settings.okOnly = true;
     r.settings.deleteSourceFiles = true;
     output::WriteRunOutcome outcome = output::OnBtWritestart(r);
-    EXPECT_EQ(outcome.writtenFiles.size(), 2u) << ui.allMessages();
+    ASSERT_EQ(outcome.writtenFiles.size(), 2u) << ui.allMessages();
+    // The first file replaces the deleted source, so it must hold that scene's frames.
+    expectHolds(outcome.writtenFiles[0], tapeFrames(0, 9));
     EXPECT_EQ(outcome.deletedSources, std::vector<std::string>{source});
     EXPECT_TRUE(app::fileExists(other));
 }
@@ -385,5 +460,67 @@
     EXPECT_EQ(output::runNameTemplate(output::WriteRunSettings{}), "%N3_%Q");
 }
 
+// The list decides the order, not the tape: the scenes go backwards on the tape, and the last two
+// share the frames 2 to 4.
+TEST_F(WriteRunTest, ScenesOutOfTapeOrderKeepTheListOrderInBothRuns) {
+    constexpr FrameRange scenes[] = {{20, 24}, {2, 6}, {0, 4}};
+    scene::GroupTree own;
+    Frames allFrames;
+    for (const FrameRange& range : scenes) {
+        addScene(own.root().list(), source, range.first, range.last);
+        Frames part = tapeFrames(range.first, range.last);
+        allFrames.insert(allFrames.end(), part.begin(), part.end());
+    }
+    ScriptedUserInterface ui;
+    output::WriteRunRequest r(own, ui);
+    r.settings.destinationPath = dest;
+    r.settings.formatString = "%N3";
+    output::WriteRunOutcome outcome = output::OnBtWritestart(r);
+    ASSERT_EQ(outcome.writtenFiles, (std::vector<std::string>{dest + "001.avi", dest + "002.avi", dest + "003.avi"}))
+        << ui.allMessages();
+    for (size_t i = 0; i < std::size(scenes); ++i)
+        expectHolds(outcome.writtenFiles[i], tapeFrames(scenes[i].first, scenes[i].last));
+
+    // The one-file run puts the same scenes one after another, shared frames twice.
+    ScriptedUserInterface joinedUi;
+    output::WriteRunRequest joined(own, joinedUi);
+    joined.settings.destinationPath = dest;
+    EXPECT_EQ(output::WriteScenes1File(joined).result, 1) << joinedUi.allMessages();
+    expectHolds(dest + "Start.avi", allFrames);
+}
+
+// Two trees give the same file name to different frames, so the frames tell who wrote the file.
+TEST_F(WriteRunTest, AKeptFileHoldsItsOldFramesAndAReplacedOneTheNew) {
+    scene::GroupTree before, after;
+    addScene(before.root().list(), source, 0, 4);
+    addScene(after.root().list(), source, 10, 16);
+    const std::string file = dest + "001.avi";
+    auto run = [&](scene::GroupTree& groups, ScriptedUserInterface& ui, output::OverwriteMode mode) {
+        output::WriteRunRequest r(groups, ui);
+        r.settings.destinationPath = dest;
+        r.settings.formatString = "%N3";
+        r.overwriteMode = mode;
+        return output::OnBtWritestart(r);
+    };
+    ScriptedUserInterface firstUi;
+    EXPECT_EQ(run(before, firstUi, output::OverwriteMode::Ask).writtenFiles, std::vector<std::string>{file});
+    expectHolds(file, tapeFrames(0, 4));
+
+    ScriptedUserInterface keepUi;
+    keepUi.alwaysAnswer("existiert schon", Answer::No);
+    keepUi.alwaysAnswer("Mit der restlichen Bearbeitung", Answer::Yes);
+    keepUi.alwaysAnswer("alle weiteren Vorkommen", Answer::Yes);
+    output::WriteRunOutcome kept = run(after, keepUi, output::OverwriteMode::Ask);
+    EXPECT_TRUE(kept.writtenFiles.empty());
+    EXPECT_EQ(kept.keptExisting, 1);
+    expectHolds(file, tapeFrames(0, 4));
+
+    ScriptedUserInterface replaceUi;  // replacing asks nothing
+    output::WriteRunOutcome replaced = run(after, replaceUi, output::OverwriteMode::Replace);
+    EXPECT_EQ(replaced.writtenFiles, std::vector<std::string>{file}) << replaceUi.allMessages();
+    EXPECT_EQ(replaced.keptExisting, 0);
+    expectHolds(file, tapeFrames(10, 16));
+}
+
 }  // namespace
 }  // namespace klemora::test
